When a test fails because an `AudioThreadScope` counted heap use, the only information is a number. Nothing says how large the blocks were, in what order the operations came, or which code caused them, so finding the culprit on an audio thread is guesswork.

I want an opt-in diagnosis controlled by the environment variable `QUILLO_GUARD_TRACE`. Any non-empty value should list every counted allocation and free on stderr, numbered within the outermost scope, with address and size where known. A positive number should also abort the process at that operation. With the variable unset or empty, output and counts must stay as they are.

The guard does its counting well but says nothing about what it counted. While a thread is armed, `t_allocations` and `t_frees` go up, and a scope's figures are differences between those counters. The tests mostly compare such a figure with 0, and the packet-loop helpers add allocations and frees together. A failure therefore shows a count and no cause.

Take a scope in which the code allocates 48 bytes, allocates 64 bytes and then frees the first block. Today the scope gives 2 allocations and 1 free, and that is everything anyone learns. A breakpoint on `operator new` is a poor substitute, because the same function serves every unarmed allocation in the executable. The code that knows whether an operation counts is right here, so the diagnosis belongs here too.

The switch has to come from outside the test, so that a failing executable can be run again without being rebuilt. An environment variable does that and leaves the interface of `AudioThreadScope` alone. `QUILLO_GUARD_TRACE` is off when unset or empty. Any other value turns on the listing, and a positive number also selects an operation at which to abort. I parse it with `std::strtoll`, so a word such as `all` gives 0. Numbering starts at 1, so neither 0 nor a negative value ever matches, and such values simply list.

With the value `2`, the example prints `#1` as an allocation of 48 bytes and `#2` as an allocation of 64 bytes, then a line saying that it stops at `#2`, and then it calls `std::abort`. At that moment the stack of the offending thread leads straight to the caller, either in a debugger or in a core dump. With `all`, three lines appear, the third being the free, and the test runs on to its usual failure. I prefer aborting to printing a stack trace from inside the allocator, since a trace needs platform-specific functions and a debugger shows far more.

The numbers must be easy to relate to the scope that fails. Thread totals would not be, because several scopes can run one after another on the same thread. I therefore keep a separate `t_operation` and set it back to 0 when a scope begins on an unarmed thread. A nested scope sees `m_wasArmed` as true and continues the outer numbering. In an outermost scope, the last number listed thus equals its allocations plus its frees. The counter advances even with tracing off, which costs one increment per counted operation and changes no figure. If several outermost scopes run, the abort happens in the first one that reaches the chosen number, so it makes sense to run just the failing test.

An allocation is best listed after the memory has been obtained, because its address is known by then and a later free can be matched with it. A failed attempt still gets its line, with a null address. The size shown is the one passed to the underlying allocator. A free must be listed before `std::free` runs, so that an abort there leaves the block intact for inspection. Deleting null returns before any of this, so it stays uncounted and also stays unlisted.

Many frees on an audio thread probably concern blocks allocated before the scope began, and for those no earlier line exists to match. The size is then the best clue to what was destroyed. The sized forms of `operator delete` already receive it and ignore it, so I let them hand it to `release`. The unsized forms have none to give. For them the parameter defaults to `kUnknownSize`, and the line says that the size is unknown, which is more honest than printing 0.

The output must not disturb what it observes. `trace` is called only on an armed thread, so it can clear `t_armed` before printing and set it to true again afterwards. Should the C library ever reach a replaced operator while formatting, that call is neither counted nor listed, and it cannot recurse into `trace`. Writing to stderr does take time, so a run with tracing on can shift the timing of a real-time loop. That is acceptable for a mode someone enables on purpose.

Initialisation order needs a thought, because `operator new` can run before this object file's own globals have been set up. The two settings that `trace` reads are a `bool` and an integer, and static storage starts out as zero. Until they are initialised they mean "off" and "no stopping point", so early calls are safe. This is why I use two separate values and not one integer in which 0 would mean "list".

A test should pin down that with the variable unset the example still gives 2 allocations and 1 free and prints nothing. With `all` it should expect the same counts plus three numbered lines, and with `2` it should expect an abort after the second line. The setting is read once at start-up, so those cases need a fresh process with the variable already in place. Two more checks are worthwhile: a nested scope continues the numbering, and a second outermost scope begins again at 1.

@@ -4,10 +4,14 @@
  * while the thread is armed. AudioThreadScope arms the current thread and remembers the counters
  * at its start, so its own figures are differences. When it ends it restores the previous armed
  * state, so nested scopes keep an outer scope armed.
+ *
+ * Setting QUILLO_GUARD_TRACE in the environment lists each counted operation on stderr and can
+ * abort at a chosen one, so that a debugger or core dump shows the code that caused it.
  */
 #include "allocation_guard.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +19,39 @@
 thread_local bool t_armed = false;
 thread_local std::int64_t t_allocations = 0;
 thread_local std::int64_t t_frees = 0;
+// Number of the latest counted operation within the outermost scope; the first one is 1.
+thread_local std::int64_t t_operation = 0;
+
+// QUILLO_GUARD_TRACE is read once at start-up. Unset or empty means no tracing. Any other value
+// lists the counted operations, and a positive number also aborts at the operation it names.
+// Until these are initialised they are zero, which means no tracing.
+const char* const g_traceSetting = std::getenv("QUILLO_GUARD_TRACE");
+const bool g_traceEnabled = g_traceSetting != nullptr && *g_traceSetting != '\0';
+const std::int64_t g_traceStopAt = g_traceEnabled ? std::strtoll(g_traceSetting, nullptr, 10) : 0;
+
+// Stands for the size of a block freed through an unsized operator delete.
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
+// Numbers one counted operation and, if tracing is on, lists it. Call only while armed.
+void trace(const char* kind, void* p, std::size_t size) noexcept
+{
+    ++t_operation;
+    if (!g_traceEnabled) return;
+    // Disarmed while printing, so that heap use by the output itself is not counted.
+    t_armed = false;
+    const long long number = t_operation;
+    if (size == kUnknownSize) {
+        std::fprintf(stderr, "allocation guard: #%lld %s at %p, size unknown\n", number, kind, p);
+    } else {
+        std::fprintf(stderr, "allocation guard: #%lld %s at %p, %zu bytes\n", number, kind, p,
+                     size);
+    }
+    if (t_operation == g_traceStopAt) {
+        std::fprintf(stderr, "allocation guard: stopping at #%lld\n", number);
+        std::abort();
+    }
+    t_armed = true;
+}
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
@@ -30,14 +67,20 @@
     } else {
         p = std::malloc(size);
     }
+    // Listed once the address is known; a failed allocation shows a null address.
+    if (t_armed) trace("allocation", p, size);
     return p;
 }
 
-void release(void* p) noexcept
+void release(void* p, std::size_t size = kUnknownSize) noexcept
 {
     // Deleting null is not counted as a free.
     if (p == nullptr) return;
-    if (t_armed) ++t_frees;
+    if (t_armed) {
+        ++t_frees;
+        // Listed before the free, so that an abort leaves the block intact for the debugger.
+        trace("free", p, size);
+    }
     std::free(p);
 }
 }  // namespace
@@ -47,6 +90,8 @@
 AudioThreadScope::AudioThreadScope() noexcept
     : m_startAllocations(t_allocations), m_startFrees(t_frees), m_wasArmed(t_armed)
 {
+    // A nested scope continues the numbering of the outer one.
+    if (!m_wasArmed) t_operation = 0;
     t_armed = true;
 }
 
@@ -88,9 +133,9 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t size) noexcept { release(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { release(p, size); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { release(p, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept { release(p, size); }
